RegistryBackend lets a single service entry be absent when it could not be read, and the whole answer be absent when the query failed. No test directly states how the USB device provider handles either case. Pin down that readable devices are still reported and that a failed query gives an empty list, because the provider promises never to fail.

The contract of `RegistryBackend::services` has two levels of absence: an entry in the list can be `std::nullopt`, and so can the whole list. `ConnectedDeviceProvider::readings()` is documented as never failing, so it has to cope with both. The neighbouring test runs the provider through a `SysfsRegistryBackend` over a damaged tree. There, the backend decides how damage turns into tables or absent entries, so the test does not say which form of absence the provider actually received.

I want the test to choose the answer itself. Another damaged fixture tree would still depend on how the sysfs reader interprets it, and it is probably hard to make a whole query fail that way. The static `reading` function does not help either, because it takes a `PropertyBag` that already exists. A small `RegistryBackend` implementation that returns a fixed answer fits the provider's constructor and needs no files on disk. It ignores the class name, since the test is about the handling of the answer and not about which class is asked for.

For the first case I use the list `std::nullopt`, one valid phone table, `std::nullopt`. The expected result is exactly one reading, whose name is the product name from the table. The leading absent entry matters because it catches a loop that stops at the first unreadable service. The trailing one catches a provider that turns an absent entry into an extra reading. The size is asserted before indexing, so a wrong count fails cleanly instead of reading past the end.

For the second case the whole answer is `std::nullopt`, and `readings()` should return an empty list without throwing. The present tests have no direct input for either answer, so a careless dereference of an absent optional could go unnoticed. I expect the provider to satisfy both checks already, given its documented contract, but that still has to be confirmed by running them.

@@ -34,6 +34,17 @@
 const QString serialNumber = QStringLiteral("USB Serial Number");
 const QString serialString = QStringLiteral("kUSBSerialNumberString");
 const QString location = QStringLiteral("locationID");
+
+// Gives the same answer to every query, so a test can choose what is absent from it.
+class FixedRegistry final : public RegistryBackend {
+public:
+    using Services = std::optional<QList<std::optional<PropertyTable>>>;
+    explicit FixedRegistry(Services answer) : m_answer(std::move(answer)) {}
+    Services services(const QString&) const override { return m_answer; }
+
+private:
+    Services m_answer;
+};
 
 }  // namespace
 
@@ -183,6 +194,20 @@
     }
 }
 
+TEST(ConnectedDeviceProvider, AbsentEntriesAndAFailedQueryAreNoError)
+{
+    // An unreadable service is passed over without hiding the one that follows it.
+    const PropertyTable phone{{vendor, qint64(1452)}, {productName, QStringLiteral("iPhone")}};
+    ConnectedDeviceProvider partial(std::make_shared<FixedRegistry>(
+        QList<std::optional<PropertyTable>>{std::nullopt, phone, std::nullopt}));
+    const auto readings = partial.readings();
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings[0].name, QStringLiteral("iPhone"));
+
+    ConnectedDeviceProvider failed(std::make_shared<FixedRegistry>(std::nullopt));
+    EXPECT_TRUE(failed.readings().isEmpty());
+}
+
 TEST(ConnectedDeviceProvider, BrokenTreeGivesOnlyWhatCanBeRead)
 {
     ConnectedDeviceProvider provider(
